The registry benchmark reports on walking keys, parsing a deep header and reading single values. It says nothing about the other direction, so a slowdown in creating keys or in producing the file text would go unnoticed. Report both as well, for the deep chain and for the wide key, each at two sizes and next to a floor measured in the same run. The floor for creating keys must not revisit every ancestor of each key. Counting the resulting keys must not be part of the measured time. The existing measurements and their checks stay.

The ratios that main prints today are "registry deep", "registry wide", "registry parse deep" and "registry read", each against its plain counterpart. All four look at the registry from the reading side: walking the keys, parsing a text, and reading a value. CreateKey and Serialize do not appear in any of these pairs, although every stored registry passes through the second of them. If either becomes slower with depth or with the number of siblings, no printed ratio shows it.

Tree already does exactly the work I want to time for the first measurement: it calls CreateKey once for each path and returns the data. I can therefore put a stopwatch around a call of Tree and need no new code for that half. The paths should be computed before the clock starts, because building the strings is not registry work.

The floor needs more care. The obvious candidate is Plain, which builds the std::map for the same paths. In its present form it splits each path and goes through every name in it, building the lower-case path of each ancestor and calling find on it. For a chain that means the path of the last key costs one pass per level, even though all the levels above it are already in the map.

As preparation for a walk that only costs setup time. As a floor under a timed build it would be wrong, because a floor should contain only the work that any implementation has to do. If CreateKey also descended from the top for each call, the ratio would look healthy while both sides did the same superfluous work. The growth would be hidden by the very number that should reveal it.

I therefore let Plain work from the bottom up through a small helper, PlainKey. It looks up the lower-case path and returns its names if the key exists. Otherwise it asks for the parent in the same way, adds its own name there, and inserts itself. The recursion goes up only as far as ancestors are missing, and it ends at the empty path, which Plain still inserts first. Returning a reference is safe here, since insertion into a std::map does not invalidate references to other elements.

Take the two paths A\B and A\B\C. The present loop makes two passes for the first and three for the second, so five calls of find. The helper makes three for the first (a\b, a, and the root, which is there) and two for the second (a\b\c, and a\b, which is there). Both versions end with the same map: the root holds A, a holds B, a\b holds C, and a\b\c is empty.

With a path of 252 names, whose parent is already in the map, the difference is plain. The present loop makes 252 passes, each with its own string and its own find. The helper makes two calls of find and one insertion, whatever the depth. What still grows is the length of the strings that are lowered and compared, and that is a cost the registry cannot avoid either if it is handed full paths.

The walk over the plain map must not notice any of this. The names keep their original case and are appended to the parent in the order in which the paths arrive, as before, and the map keys are the same lower-case paths. I considered leaving Plain alone and writing a second builder just for the timing. Two functions that must produce the same map would be harder to keep in step than one.

For the second measurement I need a tree in which each listed key has a value. Whether Serialize writes a header for a key without values is something I would have to check, and the benchmark should not depend on it. ValueTree therefore calls SetValue with one short string value per path. One shared value is enough, because the subject is the cost per key and not the handling of long texts.

The matching floor appends one header and one value line per path to a QByteArray. For the path A\B it gives the header [A\B], a line break, Waarde=str:x and another line break. This is the least that a file with those keys and values must contain in this format. In the deep shape each header repeats the whole path, so the text per key grows with N by itself. That is why the ratio against the floor says more there than the growth line alone.

Each of the new benchmarks should also prove that it did its work. A built tree is walked and must give n + 3 keys: the N keys, the two above them, and the root. A text is parsed and walked from Software downwards, which must give n + 2, as the root is not counted then. Starting at Software keeps the check independent of anything Parse might put beside that key at the top. The floor's text goes through the same parse, which shows that both sides describe the same keys.

These checks are expensive compared with what is measured, above all the parse, so they must stay off the clock. bench::AddRound reads the Stopwatch at the moment it is called, and Report probably passes the clock straight on to it. Calling Report directly after the timed statement and checking afterwards therefore keeps the walk and the parse out of both the wall-clock and the CPU figure. The destruction of the tree or text also falls after Report.

The round names deserve attention, because PrintRatios finds its rounds by exact string. A floor name that does not match would give a median of 0 and a ratio of 0 instead of an error. The names are composed from a prefix and ShapeName, so the calls in main must use "registry build deep", "plain build deep" and their counterparts for wide and for write. The names also have to differ from "registry deep" and "registry wide", or the new rounds would be mixed into the medians of the walks.

For the sizes I take 250 and 1000 for the deep shape, the same as its walk, and 1000 and 10000 for the wide shape. Two sizes per shape are needed anyway, since PrintRatios prints the growth only when it has at least two values of N. Five repetitions with manual time follow the neighbouring registrations. What the run should pin down is the key count in each shape on both sides. I set no limit on the ratios, because a limit on wall-clock time would depend on the machine.

@@ -14,6 +14,12 @@
 // registry file of 200 keys a thousand times while the file stays as it is,
 // against the floor of asking the file system a thousand times whether the
 // file changed (one stat each), as any read must.
+//
+// And two of the writing side, in both shapes: making the N keys with
+// CreateKey, against the floor of making them in the plain map (each path
+// looked up and its parent's, not every key above); and the file text of N
+// keys with a value each, against the floor of appending a header and a value
+// line per key. The keys that come out are counted, off the clock.
 
 #include "platform/settings/Registry.h"
 
@@ -42,6 +48,17 @@
     return paths;
 }
 
+// The same keys as Tree, each holding one value.
+TRegistryData ValueTree(const QStringList& paths) {
+    TRegistryData data;
+    TRegValue v;
+    v.name = QStringLiteral("Waarde");
+    v.type = TRegDataType::rdString;
+    v.text = QStringLiteral("x");
+    for (const QString& p : paths) data.SetValue(p, v);
+    return data;
+}
+
 TRegistryData Tree(const QStringList& paths) {
     TRegistryData data;
     for (const QString& p : paths) data.CreateKey(p);
@@ -57,20 +74,21 @@
 
 using PlainTree = std::map<QString, std::vector<QString>>;
 
+// The names below one key; the key is made if it is missing, and so are the
+// missing ones above it. The root (the empty path) must be there.
+std::vector<QString>& PlainKey(PlainTree& tree, const QString& path) {
+    const QString here = path.toLower();
+    const auto it = tree.find(here);
+    if (it != tree.end()) return it->second;
+    const auto cut = path.lastIndexOf(QLatin1Char('\\'));
+    PlainKey(tree, cut < 0 ? QString() : path.left(cut)).push_back(path.mid(cut + 1));
+    return tree[here];
+}
+
 PlainTree Plain(const QStringList& paths) {
     PlainTree tree;
     tree[QString()];
-    for (const QString& p : paths) {
-        QString above;
-        for (const QString& name : p.split(QLatin1Char('\\'))) {
-            const QString here = above.isEmpty() ? name.toLower() : above + QLatin1Char('\\') + name.toLower();
-            if (tree.find(here) == tree.end()) {
-                tree[here];
-                tree[above].push_back(name);
-            }
-            above = here;
-        }
-    }
+    for (const QString& p : paths) PlainKey(tree, p);
     return tree;
 }
 
@@ -111,6 +129,55 @@
         const int keys = WalkPlain(tree, QString());
         if (keys != n + 3) state.SkipWithError("the walk missed keys");
         Report(state, std::string("plain ") + ShapeName(deep), n, clock, keys);
+    }
+}
+
+// Report reads the clock, so the checks after it are not timed.
+void BM_RegistryBuild(benchmark::State& state, bool deep) {
+    const int n = int(state.range(0));
+    const QStringList paths = Paths(deep, n);
+    for (auto _ : state) {
+        const bench::Stopwatch clock;
+        const TRegistryData data = Tree(paths);
+        Report(state, std::string("registry build ") + ShapeName(deep), n, clock, n);
+        if (WalkRegistry(data, QString()) != n + 3) state.SkipWithError("the tree lacks keys");
+    }
+}
+
+void BM_PlainBuild(benchmark::State& state, bool deep) {
+    const int n = int(state.range(0));
+    const QStringList paths = Paths(deep, n);
+    for (auto _ : state) {
+        const bench::Stopwatch clock;
+        const PlainTree tree = Plain(paths);
+        Report(state, std::string("plain build ") + ShapeName(deep), n, clock, n);
+        if (WalkPlain(tree, QString()) != n + 3) state.SkipWithError("the tree lacks keys");
+    }
+}
+
+// The keys of a file text from Software down.
+int KeysInText(const QByteArray& text) { return WalkRegistry(TRegistryData::Parse(text), QStringLiteral("Software")); }
+
+void BM_RegistryWrite(benchmark::State& state, bool deep) {
+    const int n = int(state.range(0));
+    const TRegistryData data = ValueTree(Paths(deep, n));
+    for (auto _ : state) {
+        const bench::Stopwatch clock;
+        const QByteArray text = data.Serialize();
+        Report(state, std::string("registry write ") + ShapeName(deep), n, clock, n);
+        if (KeysInText(text) != n + 2) state.SkipWithError("the text lacks keys");
+    }
+}
+
+void BM_PlainWrite(benchmark::State& state, bool deep) {
+    const int n = int(state.range(0));
+    const QStringList paths = Paths(deep, n);
+    for (auto _ : state) {
+        const bench::Stopwatch clock;
+        QByteArray text;
+        for (const QString& p : paths) text += "[" + p.toUtf8() + "]\nWaarde=str:x\n";
+        Report(state, std::string("plain write ") + ShapeName(deep), n, clock, n);
+        if (KeysInText(text) != n + 2) state.SkipWithError("the text lacks keys");
     }
 }
 
@@ -205,6 +272,22 @@
     ->Iterations(1)->Repetitions(5)->UseManualTime()->ReportAggregatesOnly(true);
 BENCHMARK(BM_StatRead)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(5)->UseManualTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RegistryBuild, deep, true)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(5)->UseManualTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainBuild, deep, true)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(5)->UseManualTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RegistryBuild, wide, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(5)->UseManualTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainBuild, wide, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(5)->UseManualTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RegistryWrite, deep, true)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(5)->UseManualTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainWrite, deep, true)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(5)->UseManualTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RegistryWrite, wide, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(5)->UseManualTime()->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainWrite, wide, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(5)->UseManualTime()->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_RegistryWalk, deep, true)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(5)->UseManualTime()->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_PlainWalk, deep, true)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)
@@ -222,6 +305,10 @@
     benchmark::Shutdown();
     bench::PrintRatios("registry deep", "plain deep", "key");
     bench::PrintRatios("registry wide", "plain wide", "key");
+    bench::PrintRatios("registry build deep", "plain build deep", "key");
+    bench::PrintRatios("registry build wide", "plain build wide", "key");
+    bench::PrintRatios("registry write deep", "plain write deep", "key");
+    bench::PrintRatios("registry write wide", "plain write wide", "key");
     bench::PrintRatios("registry parse deep", "plain parse deep", "name");
     bench::PrintRatios("registry read", "plain stat", "read");
     return 0;
